The fake SAPI 4 engine cannot say anything about itself. ModeGet and PosnGet both answer E_NOTIMPL, so a test that holds an engine cannot check which voice it was given, and a sink cannot ask the engine for its position during a notification. ModeGet should succeed and return the record of the mode the engine was selected for, even if the test changes the mode list later. PosnGet should return the time of the latest notification sent through that engine, and 0 before the first. Recorded calls, notification times and selecting an unlisted mode must stay as they are.

ModeGet and PosnGet are both declared through PARLINO_UNUSED_MEMBER in FakeCentral, so each of them answers E_NOTIMPL and leaves its output argument untouched. The cause is not only the missing bodies. The engine has nothing to answer with, because Select writes the mode's Data1 into its note and then constructs a FakeCentral without passing the mode on. The Send functions likewise hand the literal times 100, 150 and 200 to the sinks, and the engine never learns of them.

This matters because the tests work with modes that share a name. Two modes called "Mary" with the numbers 1 and 3 differ only in their identifier, and today the "Select" note is the only evidence of which one was chosen. If the engine can return its own record, a test that holds the engine can check it directly instead of matching it to a position in the list of calls.

For the mode, I give the FakeCentral constructor a TTSMODEINFOA and keep a copy in the engine. The alternative is to store only the GUID and search Sapi4().modes inside ModeGet. That would make the answer depend on what the list holds at the time of the query, and a test is free to replace the list after an engine is created. A copy fixes the answer at the moment of selection, and a record of 1424 bytes per fake engine costs nothing that matters here.

Select is the right place for the lookup, since it already receives the identifier and builds the engine. It searches the modes by gModeID and not by name, because names repeat. If two records had the same identifier, the first would be used. That would be a mistake in the test's own setup, so I add no special handling for it.

An identifier that is not in the list needs some care. At present Select answers S_OK for any GUID, and a test may rely on that, so I do not turn this case into a failure. Such an engine gets a zero-initialized record with only gModeID filled in. ModeGet then still reports the requested identifier, and the empty name shows that no listed mode matched.

As an example, take a list with FakeMode("Mary", 1) and FakeMode("Mary", 3), and select the second. Under the present lines ModeGet returns E_NOTIMPL and the caller's record keeps whatever it held before. Under the new lines ModeGet returns S_OK, gModeID.Data1 is 3 and szModeName is "Mary". Clearing Sapi4().modes afterwards does not change that answer.

For the position, I use the time stamps that the engine already sends, and I do not introduce a separate clock. A running clock would make PosnGet differ between runs, whereas the fixed times are there so that tests can compare exact values. The position is therefore defined as the time of the latest notification sent through the engine, starting at 0. It can go backwards: a second SendAudioStart on the same engine sets it to 100 again after a stop at 200, which matches the time the sink receives in that call.

The order inside the Send functions is important. The engine must move to the new time before any sink is called, because a sink may query the engine from within AudioStart, AudioStop or WordPosition. If the move came after the loop, PosnGet would return the previous time during the notification. Each function holds its time in one local constant, so the value given to the sinks and the value stored in the engine cannot drift apart. The literal times themselves do not change.

SendWordPosition has one more condition, because it does nothing when the newest engine has no buffer sink. I move the position only inside that condition, since no notification is sent otherwise. SendAudioStart and SendAudioStop do move the position when no sink is registered. They stand for the engine's audio starting and stopping, and that happens whether or not anyone listens.

Take an engine that has received text as the second example. Today PosnGet returns E_NOTIMPL at every stage. With the new lines it gives 0 right after Select, 100 after SendAudioStart, 150 after SendWordPosition(6) and 200 after SendAudioStop. On an engine without text, SendWordPosition(6) between start and stop leaves the position at 100.

Notifications may be sent from any thread, while the program may query the engine from another, so the position has to be atomic. I store it as a DWORD, although PosnGet returns a QWORD, because the three times fit easily and a 32-bit atomic needs no extra library support on a 32-bit target. The widening happens when PosnGet writes its result. The mode record needs no such protection, because it is set in the constructor and never changes afterwards.

I do not record calls to ModeGet or PosnGet in the shared list. The tests compare that list exactly, and these two members only read state, so the strings already expected stay correct. Phoneme and ToFileTime keep answering E_NOTIMPL, because nothing in the engine's state gives them a meaningful result. A test should pin down the record for one of two modes with the same name, the record after the list is changed, and the identifier of an unlisted mode. It should also check the position at each stage, including a query made from inside a sink.

@@ -6,7 +6,9 @@
  * FakeObject counts the live ones there. An engine takes a reference to each sink handed to
  * Register and TextData and gives it back on UnRegister, on the next TextData or when it is
  * destroyed, recording what that Release answered. The Send functions call the sinks of the newest
- * live engine, so at least one engine must have been selected first.
+ * live engine, so at least one engine must have been selected first. An engine answers ModeGet with
+ * the record of the mode it was selected for, and PosnGet with the time of the latest notification
+ * that a Send function sent through it.
  */
 #include "tests/win32/fake_sapi4.h"
 
@@ -92,7 +94,9 @@
 // reference count through FakeObject.
 class FakeCentral final : public ITTSCentralA, public ITTSAttributesA, public FakeObject {
  public:
-  FakeCentral() { centrals.push_back(this); }
+  // The engine keeps its own copy of the record, so its answer to ModeGet does not depend on later
+  // changes to Sapi4().modes.
+  explicit FakeCentral(const TTSMODEINFOA& mode) : mode_(mode) { centrals.push_back(this); }
   // Releases the reference taken for each still-registered sink and for the buffer sink, logging
   // each answer. A 0 shows that the program's sink was freed when the engine let go of it.
   ~FakeCentral() override {
@@ -169,9 +173,17 @@
     sinks_.erase(found);
     return S_OK;
   }
-  PARLINO_UNUSED_MEMBER(ModeGet(TTSMODEINFOA*))
+  // ModeGet and PosnGet only read the engine's state and are not noted, so they leave the list of
+  // calls that tests compare as it is.
+  HRESULT STDMETHODCALLTYPE ModeGet(TTSMODEINFOA* mode) override {
+    *mode = mode_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PosnGet(QWORD* position) override {
+    *position = position_;
+    return S_OK;
+  }
   PARLINO_UNUSED_MEMBER(Phoneme(VOICECHARSET, DWORD, SDATA, SDATA*))
-  PARLINO_UNUSED_MEMBER(PosnGet(QWORD*))
   PARLINO_UNUSED_MEMBER(ToFileTime(QWORD*, FILETIME*))
 
   // Attributes clamped as an engine clamps them.
@@ -225,6 +237,9 @@
   }
   // Null until the engine has received some text.
   ITTSBufNotifySink* Buffer() const { return buffer_; }
+  // Called by the Send functions before they call a sink, so a sink that asks for the position
+  // during a notification gets that notification's time.
+  void MoveTo(DWORD timeStamp) { position_ = timeStamp; }
 
  private:
   std::map<DWORD, ITTSNotifySinkA*> sinks_;
@@ -235,6 +250,11 @@
   DWORD realTime_ = 0x100;
   DWORD speed_ = 170;
   DWORD volume_ = 0xFFFFFFFF;
+  // Set once by the constructor and only read afterwards.
+  const TTSMODEINFOA mode_;
+  // The time of the latest notification, or 0 before the first. It is atomic because notifications
+  // may be sent on another thread than the one that asks. The fixed times all fit a DWORD.
+  std::atomic<DWORD> position_{0};
 };
 
 // Walks the shared Sapi4().modes list with its own cursor, so modes added after the enumerator was
@@ -290,7 +310,16 @@
     // The note holds the mode's Data1. The new engine starts with one reference, which goes to the
     // caller.
     Note("Select " + std::to_string(mode.Data1) + (isDevice ? " device" : " other"));
-    *central = new FakeCentral;
+    // The engine gets the listed record with this identifier, since names may repeat. A mode that
+    // is not listed can still be selected, and its record then holds only the identifier.
+    TTSMODEINFOA record{};
+    record.gModeID = mode;
+    const auto& modes = Sapi4().modes;
+    const auto listed =
+        std::find_if(modes.begin(), modes.end(),
+                     [&mode](const TTSMODEINFOA& entry) { return entry.gModeID == mode; });
+    if (listed != modes.end()) record = *listed;
+    *central = new FakeCentral(record);
     return S_OK;
   }
 
@@ -379,16 +408,27 @@
 void SendAudioStart() {
   // Sends the notification to every sink registered with the newest engine, passing a fixed
   // argument that tests can check.
-  for (ITTSNotifySinkA* sink : centrals.back()->Sinks()) sink->AudioStart(100);
+  const DWORD timeStamp = 100;
+  FakeCentral* engine = centrals.back();
+  engine->MoveTo(timeStamp);
+  for (ITTSNotifySinkA* sink : engine->Sinks()) sink->AudioStart(timeStamp);
 }
 
 void SendAudioStop() {
-  for (ITTSNotifySinkA* sink : centrals.back()->Sinks()) sink->AudioStop(200);
+  const DWORD timeStamp = 200;
+  FakeCentral* engine = centrals.back();
+  engine->MoveTo(timeStamp);
+  for (ITTSNotifySinkA* sink : engine->Sinks()) sink->AudioStop(timeStamp);
 }
 
 void SendWordPosition(DWORD byteOffset) {
-  // Does nothing when the newest engine has not yet received any text.
-  if (ITTSBufNotifySink* buffer = centrals.back()->Buffer()) buffer->WordPosition(150, byteOffset);
+  // Does nothing when the newest engine has not yet received any text, so its position stays too.
+  FakeCentral* engine = centrals.back();
+  if (ITTSBufNotifySink* buffer = engine->Buffer()) {
+    const DWORD timeStamp = 150;
+    engine->MoveTo(timeStamp);
+    buffer->WordPosition(timeStamp, byteOffset);
+  }
 }
 
 }  // namespace parlino::testing
